The code that fills the meter's memory block is harder to read and check than it needs to be. The live measurements repeat the same address arithmetic and float conversion for value after value, and the time counters do the same with an integer conversion. The thermometer formula is spelled out three times and the pressure sensor formula twice. The measured and raw calibration inputs are listed separately although the two lists are identical. Please remove this duplication so that each of these rules is stated once. The bytes in the block must stay exactly as they are today.

WriteLiveValues turns the conditions of the current hour into bytes of the memory block. From FlowG1Vol to GraphT21 there are seventeen calls with the same shape: PutBeFloat, then b plus an address, then a static_cast to float around the value. What differs between them is the address and the expression, and both are buried in the middle of the line. Somebody checking that EnthalpyH2 gets c.h2 has to read past the same conversion each time.

The cause is a mismatch of types. PutBeFloat takes a float, while the simulation computes in double, so each call narrows its own value. The file already has a better pattern: PutTotal takes the block, an address and a double, and keeps the encoding to itself. I want the same arrangement for a plain real value, so I add PutReal with the same parameter order. It narrows the double to float and passes it to PutBeFloat.

The six time counters from TimeRun to TimeErr have the same trouble with a different encoding. Each one casts a double number of seconds to std::uint32_t and writes it in 4 bytes. A second helper, PutSeconds, states that rule once. I keep it apart from PutReal because the stored format really differs. One function with a flag for the format would put the distinction back into each call. The record counts just above the counters go through PutBe directly, and I leave them alone, because they need no conversion from double.

The calibration inputs hold another kind of repetition. The expression 100 * (1 + 0.00385 * t) appears for r1, r2 and r3, and the mapping of a pressure onto 4..20 mA appears for i1 and i2. A correction to one of them could easily miss the others. Resistance and SensorCurrent give each formula a single home, and the existing example, that 0.6 MPa gives 10 mA, moves there with the formula. The comment on kPressureSensorMax says the mapping happens in WriteLiveValues, which would become misleading, so it has to name SensorCurrent instead.

Next to these formulas, measured and raw are two arrays with identical contents, r3, i2, i1, r2, r1. They differ only in the address they are written to and in the factor 41.7, which is applied inside the loop. Two lists suggest that the orders may diverge, and a reader has to compare them element by element to learn that they do not. One array, inputs, serves both writes, with a comment that gives the shared order and the factor. I keep the names r1, r2, r3, i1 and i2, because the ADC values computed further down probably use them too.

A concrete case for the inputs is c.t1 at 50 degrees. Today r1 is 100 * (1 + 0.1925), which is 119.25. It is the last element of both arrays, so 119.25 goes to MeasuredInputs + 16, and 119.25 * 41.7, about 4972.7, goes to RawInputs + 16. With the helpers, Resistance(50) gives the same 119.25, it is again the element at index 4, and the same two numbers reach the same two addresses.

A case for the counters is 7200 seconds in totals_.tall and 1800 in totals_.terr. TimeRun gets 5400 today, and PutSeconds receives the same difference and writes 5400. The truncation also stays: a counter at 3599.9 seconds is stored as 3599, because the helper uses the same cast and does not round. The subtraction for TimeRun must still happen in double before the conversion, and it does, because it is the argument of the call.

The detail to watch with the floats is where the narrowing happens. If part of an expression were narrowed earlier, the last bit of a stored value could change. For FreqF2 the whole expression c.g2 * wobble / plant_.g2Max * 1000 is evaluated in double and narrowed once at the end. Passing the expression to a double parameter and narrowing inside PutReal keeps that order. A flow of 30 against a maximum of 60 still gives 500 before the wobble. Likewise, SensorCurrent takes a double, so dividing by the float constant kPressureSensorMax is carried out in double as before.

Two configuration values have the same shape as the live ones. CalFactor and the five ChannelCoefficients are drawn with Between, which returns a double, and each is cast to float at the call. They should use PutReal too, otherwise the rule would be stated in one function and still written out in the other. The seeds, indices, streams and ranges given to Between stay untouched, since changing any of them would change the simulated meter. Configuration fields that already have a float can go on calling PutBeFloat, as there is nothing to narrow.

I considered an overload of PutBeFloat that accepts a double. That function belongs to the shared byte order helpers, and a silent narrowing there would affect its other users, while calls with integer arguments such as a plain 10 would become ambiguous. I also considered a table of addresses and values walked by a loop. It would need a place for the comment on FreqF2 and would separate the write from its address, for little gain over one short call per field. Small functions in the unnamed namespace fit the way PutTotal, Centi and Milli are already done.

Nothing changes for callers. AdvanceTo and ClockMoved, which the configuration write and the devices call, keep their signatures, and the helpers are local to this source file. The include list also stays sufficient, because the helpers use only PutBe, PutBeFloat and ordinary arithmetic.

A test should pin the block contents, since identical bytes are the whole promise. With a fixed seed and a fixed time, it can take a copy of Block() from the present code and compare it with the result afterwards. Smaller checks are useful as well: each raw input should equal its measured neighbour times 41.7 within float precision, and TimeRun should match TimeOn minus TimeErr to within a second, because each counter is truncated separately.

@@ -35,7 +35,7 @@
 constexpr CivilSeconds kLongestCatchUp = 730 * kDay;
 constexpr float kP3Set = 0.1f;
 // The pressure sensor range: 1.6 MPa is written as 16 in the P1Max10 and P2Max10 bytes, and maps
-// 0..1.6 onto 4..20 mA in WriteLiveValues.
+// 0..1.6 onto 4..20 mA in SensorCurrent.
 constexpr float kPressureSensorMax = 1.6f;
 
 // A total takes 8 bytes: the whole part as a 4-byte integer, then the fraction as a float at +4.
@@ -44,6 +44,19 @@
   PutBe(block + address, 4, parts.whole);
   PutBeFloat(block + address + 4, parts.fraction);
 }
+
+// Narrows a computed value to the 4-byte float that the block holds.
+void PutReal(std::uint8_t* block, int address, double value) { PutBeFloat(block + address, static_cast<float>(value)); }
+
+// A time counter takes 4 bytes and holds whole seconds: 3599.9 is written as 3599.
+void PutSeconds(std::uint8_t* block, int address, double seconds) {
+  PutBe(block + address, 4, static_cast<std::uint32_t>(seconds));
+}
+
+// Thermometer resistance in ohms at a temperature in °C: 0 gives 100 and 50 gives 119.25.
+double Resistance(double temperature) { return 100 * (1 + 0.00385 * temperature); }
+// Sensor current, 0..1.6 MPa mapped onto 4..20 mA: 0.6 gives 10.
+double SensorCurrent(double pressure) { return 4 + 16 * pressure / kPressureSensorMax; }
 
 // Rounds to hundredths or thousandths: 54.326 gives 5433 and 0.6 gives 600; Centi's int16 holds at
 // most 327.67.
@@ -306,7 +319,7 @@
   b[addr::SampleT3] = plant_.Has(T3) ? 16 : 0;
   // 100..119; WriteLiveValues reads it back as the zero of the flow channel's ADC value.
   PutBe(b + addr::CalZero, 2, 100 + static_cast<std::uint32_t>(Hash(s, 0, 7) % 20));
-  PutBeFloat(b + addr::CalFactor, static_cast<float>(Between(s, 0, 8, 1.45e-7, 1.55e-7)));
+  PutReal(b, addr::CalFactor, Between(s, 0, 8, 1.45e-7, 1.55e-7));
   // Eight float pairs: the references at 736 down to 708 and, within 1 percent of each, copies at
   // 704 down to 676.
   for (int i = 4; i <= 11; ++i) {
@@ -320,7 +333,7 @@
   PutBe(b + addr::RegistrationMask, 2, 0x0FFF);
   PutBe(b + addr::SensorType, 2, 1);  // 1.385 100 Ом
   for (int i = 0; i < 5; ++i)
-    PutBeFloat(b + addr::ChannelCoefficients + 4 * i, static_cast<float>(Between(s, i, 11, 0.995, 1.005)));
+    PutReal(b, addr::ChannelCoefficients + 4 * i, Between(s, i, 11, 0.995, 1.005));
   for (int offset : {addr::CalOffset1, addr::CalOffset2, addr::CalOffset3})
     PutBe(b + offset, 4, static_cast<std::uint32_t>(Hash(s, offset, 12) % 40));
   // Counters 1000..1999; CaptureCounter4 gets capture + 9, the next ones + 6 and + 3, and c1 at
@@ -345,35 +358,33 @@
   const HourConditions c = ConditionsAt(plant_, t / kHour);
   // Flows and power swing 1 percent either way, with a period of 2 * pi * 97, about 609 s.
   const double wobble = 1 + 0.01 * std::sin(static_cast<double>(t) / 97.0);
-  PutBeFloat(b + addr::FlowG1Vol, static_cast<float>(c.g1 * wobble));
-  PutBeFloat(b + addr::FlowG2Vol, static_cast<float>(c.g2 * wobble));
-  PutBeFloat(b + addr::FlowG1Mass, static_cast<float>(c.m1() * wobble));
-  PutBeFloat(b + addr::FlowG2Mass, static_cast<float>(c.m2() * wobble));
-  PutBeFloat(b + addr::TempT1, static_cast<float>(c.t1));
-  PutBeFloat(b + addr::TempT2, static_cast<float>(c.t2));
-  PutBeFloat(b + addr::TempT3, static_cast<float>(c.t3));
-  PutBeFloat(b + addr::PressP1, static_cast<float>(c.p1));
-  PutBeFloat(b + addr::PressP2, static_cast<float>(c.p2));
-  PutBeFloat(b + addr::PowerW, static_cast<float>(c.power * wobble));
-  PutBeFloat(b + addr::FlowDeviation, static_cast<float>(3 + 2 * wobble));
+  PutReal(b, addr::FlowG1Vol, c.g1 * wobble);
+  PutReal(b, addr::FlowG2Vol, c.g2 * wobble);
+  PutReal(b, addr::FlowG1Mass, c.m1() * wobble);
+  PutReal(b, addr::FlowG2Mass, c.m2() * wobble);
+  PutReal(b, addr::TempT1, c.t1);
+  PutReal(b, addr::TempT2, c.t2);
+  PutReal(b, addr::TempT3, c.t3);
+  PutReal(b, addr::PressP1, c.p1);
+  PutReal(b, addr::PressP2, c.p2);
+  PutReal(b, addr::PowerW, c.power * wobble);
+  PutReal(b, addr::FlowDeviation, 3 + 2 * wobble);
   // Fraction of the maximum flow on a 0..1000 scale: 30 out of 60 gives 500.
-  PutBeFloat(b + addr::FreqF2, static_cast<float>(c.g2 * wobble / plant_.g2Max * 1000));
-  PutBeFloat(b + addr::EnthalpyH1, static_cast<float>(c.h1));
-  PutBeFloat(b + addr::EnthalpyH2, static_cast<float>(c.h2));
-  PutBeFloat(b + addr::DensityD1, static_cast<float>(c.d1));
-  PutBeFloat(b + addr::DensityD2, static_cast<float>(c.d2));
-  PutBeFloat(b + addr::GraphT21, static_cast<float>(c.t1 - c.t2));
+  PutReal(b, addr::FreqF2, c.g2 * wobble / plant_.g2Max * 1000);
+  PutReal(b, addr::EnthalpyH1, c.h1);
+  PutReal(b, addr::EnthalpyH2, c.h2);
+  PutReal(b, addr::DensityD1, c.d1);
+  PutReal(b, addr::DensityD2, c.d2);
+  PutReal(b, addr::GraphT21, c.t1 - c.t2);
 
   // Calibration inputs: thermometer resistances and sensor currents.
-  const double r1 = 100 * (1 + 0.00385 * c.t1), r2 = 100 * (1 + 0.00385 * c.t2);
-  const double r3 = 100 * (1 + 0.00385 * c.t3);
-  // Current maps 0..1.6 MPa onto 4..20 mA: 0.6 gives 10.
-  const double i1 = 4 + 16 * c.p1 / kPressureSensorMax, i2 = 4 + 16 * c.p2 / kPressureSensorMax;
-  const double measured[5] = {r3, i2, i1, r2, r1};  // upwards from MeasuredInputs
-  const double raw[5] = {r3, i2, i1, r2, r1};       // upwards from RawInputs
+  const double r1 = Resistance(c.t1), r2 = Resistance(c.t2), r3 = Resistance(c.t3);
+  const double i1 = SensorCurrent(c.p1), i2 = SensorCurrent(c.p2);
+  // Upwards from MeasuredInputs and, times 41.7, in the same order from RawInputs.
+  const double inputs[5] = {r3, i2, i1, r2, r1};
   for (int i = 0; i < 5; ++i) {
-    PutBeFloat(b + addr::MeasuredInputs + 4 * i, static_cast<float>(measured[i]));
-    PutBeFloat(b + addr::RawInputs + 4 * i, static_cast<float>(raw[i] * 41.7));
+    PutReal(b, addr::MeasuredInputs + 4 * i, inputs[i]);
+    PutReal(b, addr::RawInputs + 4 * i, inputs[i] * 41.7);
   }
   const std::uint32_t zero = GetBe(b + addr::CalZero, 2);
   // The flow ADC value is CalZero plus the flow's share of 60000: zero 110 and 15 out of 60 give
@@ -397,12 +408,12 @@
   PutBe(b + addr::DayCount, 4, counts_[IndexOf(Period::Daily)]);
   PutBe(b + addr::MonthCount, 4, counts_[IndexOf(Period::Monthly)]);
   // Run time is powered time without faults.
-  PutBe(b + addr::TimeRun, 4, static_cast<std::uint32_t>(totals_.tall - totals_.terr));
-  PutBe(b + addr::TimeOn, 4, static_cast<std::uint32_t>(totals_.tall));
-  PutBe(b + addr::TimeGMin, 4, static_cast<std::uint32_t>(totals_.tgmin));
-  PutBe(b + addr::TimeGMax, 4, static_cast<std::uint32_t>(totals_.tgmax));
-  PutBe(b + addr::TimeDt, 4, static_cast<std::uint32_t>(totals_.tdt));
-  PutBe(b + addr::TimeErr, 4, static_cast<std::uint32_t>(totals_.terr));
+  PutSeconds(b, addr::TimeRun, totals_.tall - totals_.terr);
+  PutSeconds(b, addr::TimeOn, totals_.tall);
+  PutSeconds(b, addr::TimeGMin, totals_.tgmin);
+  PutSeconds(b, addr::TimeGMax, totals_.tgmax);
+  PutSeconds(b, addr::TimeDt, totals_.tdt);
+  PutSeconds(b, addr::TimeErr, totals_.terr);
 
   const CivilFields now = SplitCivil(t);
   // The block holds only the year's last two digits.
